The code that walks along a road's segments states its rules more than once. GrantSegmentPermissions and CheckJunctionApproach each spell out how LINK_DIRECTION and LINK_REVERSES give a link's direction, and the 150-unit search limit is written separately in CheckJunctionApproach and FindLinkInto. GrantPermissionsAlong also mixes its walk with a flag-driven scan of links. Please state the direction rule and the search limit once each, and make the permission walk easier to read. A later correction to one copy could otherwise miss the other. Permissions granted and junction approaches found must stay exactly as they are.

Three functions here depend on the same small set of rules about walking a road, and those rules are written out in each place. GrantSegmentPermissions decides which way a walk goes from a link's LINK_DIRECTION and LINK_REVERSES flags. CheckJunctionApproach decides the same thing from the same flags. CheckJunctionApproach and FindLinkInto then both run a loop that keeps a walked length, stops beyond 150 units and steps with GetAdjacentSegment. Nothing is wrong with the results today. The weakness is that each rule has two copies that have to agree.

The direction rule is the most awkward of them. GrantSegmentPermissions stores the two flags in direction18 and reverses and passes !(direction18 ^ reverses). CheckJunctionApproach writes the whole expression in one line, with two masks, two comparisons, an exclusive or and a negation. Both say that the walk goes forward when the two flags are equal, but a reader has to work through the operators to see that they match. Only one of the two places has a comment that says so in words.

I want one function, LinkRunsForward, that compares the two flag tests with ==. This is the same truth table as the negated exclusive or. Take a link with LINK_DIRECTION set and LINK_REVERSES clear: the present expression is !(true ^ false), which is false, and the new one is true == false, which is also false. With both flags set, the present form gives !(true ^ true) and the new one gives true == true, so both are true. With both clear the result is true again in either form.

One exception must survive. For a link whose type is LINK_REVERSED, GrantSegmentPermissions uses LINK_DIRECTION alone and ignores LINK_REVERSES. So I cannot simply send all types through the shared function. I start with the common answer in a local called forward, and the LINK_REVERSED branch overwrites it with the plain flag test after its own checks have passed. A reversed link with both LINK_DIRECTION and LINK_REVERSES set, or with only LINK_DIRECTION set, is therefore still walked forward, as now.

That arrangement also removes the second call to GrantPermissionsAlong. The branches then only skip the link or settle its direction, and a single call at the end grants the permission. The skipped cases do not move: types 6, 7 and anything from 11 upwards still reach continue, and so does a reversed link of class 0 or 2 that was not loaded as reversed and whose far road is null or lacks ROAD_CROSSES_ROUTE. The direction is now computed for links that are then skipped, but it only reads Flags, so this has no effect on the outcome.

CheckJunctionApproach does not make that exception for reversed links: it applies both flags whatever the type is. It is tempting to put the LINK_REVERSED test inside the shared function, but that would change which way some approaches are searched. I therefore keep the function to the two flags and leave the exception in GrantSegmentPermissions, where a comment names it.

The second repeated rule is the bounded search. Both loops test that the segment is not null and that walked is at most 150.0f, and both add WalkLength for the current segment before moving to the next one. That order matters, because a segment is searched whole if it begins within the limit. I want a small struct, ApproachWalk, that holds the current segment, the direction and the walked length, with IsInReach for the test and Advance for the step. Advance adds the length first and moves afterwards, which is the order of the present loop bodies and loop headers.

Some values show that the boundary stays in place. With segments of length 60, the walked lengths at the start of each segment are 0, 60, 120 and 180, so three segments are searched and the fourth is not, both now and afterwards. With segments of length 75 they are 0, 75, 150 and 225. The comparison is <=, so the third segment, which begins at exactly 150, is still searched and the fourth is not. A null start gives no iterations in either form.

I considered sharing only a constant for 150.0f. That would tie the two limits together but leave the accumulation and its order duplicated, and the order is the subtler half of the rule. A single function that takes a callback for each segment would cover both, but CheckJunctionApproach returns from the middle of its scan and carries between across segments, so a callback would need extra state and a stop signal. A struct used in an ordinary for statement keeps those early returns as they are. The searches also nest, since CheckJunctionApproach calls FindLinkInto from inside its own loop, and each function has its own ApproachWalk, so their walked lengths stay separate.

The third piece is in GrantPermissionsAlong. Its link scan uses a joined flag both as the loop condition and as the reason to leave the outer loop. I want that scan in EndsPermissionWalk, which returns true at the first link that is not blocked and is a connection for the class. The scan stops at the same link as before, and the outer loop breaks on the answer. The test still comes after the bit has been set on the segment, so the joining segment receives its permission, and a walk whose starting segment has such a link still covers just that one segment.

I do not fold the permission walk into ApproachWalk. It has no length limit and stops at a segment that already has the bit or at a connection, so sharing would only add options that one side does not use. Every new piece stays local to this source file, and the signatures of GrantPermissionsAlong, GrantSegmentPermissions and CheckJunctionApproach do not change, so the road network build that calls the last two needs no adjustment.

Tests should pin down results, not the helpers. For GrantSegmentPermissions, the useful cases are the four combinations of LINK_DIRECTION and LINK_REVERSES on an ordinary connection, and the same four on a LINK_REVERSED link, where LINK_REVERSES must make no difference. For CheckJunctionApproach, a side road whose link lies on a segment beginning at exactly 150 units should be found, and one on a segment beginning beyond that should not. A backward walk is worth a case as well, because WalkLength receives the direction and probably gives a different length for it.

@@ -177,6 +177,26 @@
     return bits[drivingClass][forward ? 1 : 0];
 }
 
+// The way a link is driven along its own road, in the road's segment order: forward when
+// LINK_DIRECTION and LINK_REVERSES are equal, both set or both clear, and backward when just one
+// of them is set.
+static bool LinkRunsForward(const RoadLink &link)
+{
+    return ((link.Flags & LINK_DIRECTION) != 0) == ((link.Flags & LINK_REVERSES) != 0);
+}
+
+// Whether the segment has an unblocked connection for this class.
+static bool EndsPermissionWalk(const RoadSegment *s, int drivingClass)
+{
+    for (int i = 0; i < s->GetLinkCount(); i++)
+    {
+        const RoadLink *link = s->GetLink(i);
+        if (!link->IsBlocked(drivingClass) && link->IsConnection(drivingClass))
+            return true;
+    }
+    return false;
+}
+
 void GrantPermissionsAlong(RoadSegment *segment, bool forward, int drivingClass)
 {
     Road *road = segment != nullptr ? segment->GetRoad() : nullptr;
@@ -195,15 +215,9 @@
         if (s->Flags & bit)
             break;
         s->Flags |= bit;
-        bool joined = false;
-        for (int i = 0; i < s->GetLinkCount() && !joined; i++)
-        {
-            const RoadLink *link = s->GetLink(i);
-            // An unblocked connection for this class ends the walk, after its segment has received
-            // the bit. The starting segment is tested too, so a walk may cover just one segment.
-            joined = !link->IsBlocked(drivingClass) && link->IsConnection(drivingClass);
-        }
-        if (joined)
+        // A connection ends the walk after its segment has received the bit. The starting segment
+        // is tested too, so a walk may cover just one segment.
+        if (EndsPermissionWalk(s, drivingClass))
             break;
     }
 }
@@ -218,7 +232,7 @@
             if (link.IsBlocked(drivingClass))
                 continue;
             const int type = link.GetType(drivingClass);
-            const bool direction18 = (link.Flags & LINK_DIRECTION) != 0;
+            bool forward = LinkRunsForward(link);
             if (type == LINK_REVERSED)
             {
                 const int loadedType0 = (int)((link.Flags >> LINK_LOADED_TYPES_SHIFT) & 0xF);
@@ -228,20 +242,14 @@
                 if (loadedType0 != LINK_REVERSED && drivingClass != 1 &&
                     (far == nullptr || (far->Flags & ROAD_CROSSES_ROUTE) == 0))
                     continue;
-                GrantPermissionsAlong(link.GetOwnSegment(), direction18, drivingClass);
+                // A reversed link takes its direction from LINK_DIRECTION alone.
+                forward = (link.Flags & LINK_DIRECTION) != 0;
             }
             else if (type == 6 || type == 7 || type >= 11)
             {
                 continue;
             }
-            else
-            {
-                const bool reverses = (link.Flags & LINK_REVERSES) != 0;
-                // The walk goes forward when the two flags are equal: both set or both clear gives
-                // forward, just one set gives backward. A reversed link above uses LINK_DIRECTION
-                // alone.
-                GrantPermissionsAlong(link.GetOwnSegment(), !(direction18 ^ reverses), drivingClass);
-            }
+            GrantPermissionsAlong(link.GetOwnSegment(), forward, drivingClass);
         }
     }
     const uint32_t cleared = SEGMENT_CLASS0_FORWARD | SEGMENT_CLASS0_BACKWARD | SEGMENT_CLASS2_FORWARD |
@@ -274,20 +282,32 @@
     return s->GetLengthUnits();
 }
 
-// Searches a road from a segment, within 150 units ahead, for a link into a road.
+// A walk along a road over the segments that begin within 150 units of its start.
+struct ApproachWalk
+{
+    RoadSegment *Segment;
+    bool Forward;
+    float Walked = 0.0f;  // the length of the segments already left behind
+
+    ApproachWalk(RoadSegment *start, bool forward) : Segment(start), Forward(forward) {}
+    bool IsInReach() const { return Segment != nullptr && Walked <= 150.0f; }
+    void Advance()
+    {
+        // The length is added after a segment has been searched, so one that begins within 150 is
+        // searched whole. With lengths of 60 the starts are 0, 60, 120 and 180, and the fourth is
+        // not reached.
+        Walked += WalkLength(Segment, Forward);
+        Segment = Segment->GetAdjacentSegment(Forward);
+    }
+};
+
+// Searches a road from a segment, as far as an ApproachWalk reaches, for a link into a road.
 static bool FindLinkInto(RoadSegment *start, bool forward, const Road *target)
 {
-    float walked = 0.0f;
-    // The length is added after a segment has been searched, so one that begins within 150 is
-    // searched whole. With lengths of 60 the starts are 0, 60, 120 and 180, and the fourth is not
-    // reached.
-    for (RoadSegment *s = start; s != nullptr && walked <= 150.0f; s = s->GetAdjacentSegment(forward))
-    {
-        for (int i = 0; i < s->GetLinkCount(); i++)
-            if (s->GetLink(i)->GetOwnRoad() == target)
+    for (ApproachWalk walk(start, forward); walk.IsInReach(); walk.Advance())
+        for (int i = 0; i < walk.Segment->GetLinkCount(); i++)
+            if (walk.Segment->GetLink(i)->GetOwnRoad() == target)
                 return true;
-        walked += WalkLength(s, forward);
-    }
     return false;
 }
 
@@ -297,14 +317,14 @@
     const Road *road = link->GetOwnRoad();
     if (start == nullptr || road == nullptr)
         return false;
-    const bool forward = !(((link->Flags & LINK_DIRECTION) != 0) ^ ((link->Flags & LINK_REVERSES) != 0));
+    const bool forward = LinkRunsForward(*link);
     // Stays true while the links passed so far are junction marks or blocked for class 0. The
     // first matching side road returns it as it stands, so links beyond that match have no
     // influence.
     bool between = true;
-    float walked = 0.0f;
-    for (RoadSegment *s = start; s != nullptr && walked <= 150.0f; s = s->GetAdjacentSegment(forward))
-    {
+    for (ApproachWalk walk(start, forward); walk.IsInReach(); walk.Advance())
+    {
+        const RoadSegment *s = walk.Segment;
         for (int i = 0; i < s->GetLinkCount(); i++)
         {
             RoadLink *other = s->GetLink(i);
@@ -318,7 +338,6 @@
                 return between;
             between = between && (other->IsJunctionMark(0) || other->IsBlocked(0));
         }
-        walked += WalkLength(s, forward);
     }
     return false;
 }
